The `encoded` helper takes an event count that its caller never passes, while `cutAtOneSlot` encodes whole lists directly and repeats their length as a literal. Whole-list encoding should be expressed in one simple way, so a list and its count cannot drift apart. The tests must check the same results as now.

Today `encoded` has a `count` parameter with a default of -1, a conditional that turns a negative value into `list.size()`, and a two-line comment explaining that convention. The call in `encodings` passes just the list, so the branch for a count of zero or more serves nobody. The helper also returns hex text, which is probably why `cutAtOneSlot` goes around it: that test needs the size of the encoding and a slice starting at byte 180. It therefore calls `encodeMacroBytes` itself with a literal 63, once for `many` and once for `withDelay`.

I drop the count and let `encoded` return the raw bytes of the whole list. Both tests can then use it, and the one that wants text calls `bytesHex` on the result. Keeping the text result and adding a second helper for raw bytes would also work, but it would leave two names for nearly the same thing. Routing `cutAtOneSlot` through the existing `count` parameter would keep the literal 63 that I want to get rid of.

For the 63-element `many`, the present call passes the literal 63 and the new one passes `int(many.size())`, which is also 63, so the encoder receives the same input and the size check against `kMacroBankSize` still holds. The difference shows if someone later shortens `many` to 60 events: the literal would make the encoder read past the end of the vector, whereas the helper would pass 60. An empty list in `encodings` still gives a count of 0, as the negative default does now.

In the second half of `cutAtOneSlot`, index 62 is another copy of the list length, so `back()` states the intent better: the delay is the last event. Two comments there both say that 189 bytes fit, and one sentence can carry that together with the arithmetic. The expected values stay as they are, including the 20 bytes from offset 180 and the size of 189, and those existing checks already pin the behaviour, so no new case is needed.

@@ -30,12 +30,10 @@
 const std::vector<KeyInfo> kFive = events({{0x84, 0x04, 0x00}, {0x04, 0x04, 0x00}, {0x02, 0x05, 0xFB},
                                            {0x81, 0x01, 0x00}, {0x01, 0x01, 0x00}});
 
-QByteArray encoded(const std::vector<KeyInfo> &list, int count = -1)
-{
-    // A negative count encodes the whole list; a count of zero or more encodes only that many
-    // leading events.
-    const std::vector<uint8_t> bytes = encodeMacroBytes(list.data(), count < 0 ? int(list.size()) : count);
-    return bytesHex(bytes.begin(), bytes.end());
+// Encodes the whole list, however many events it holds.
+std::vector<uint8_t> encoded(const std::vector<KeyInfo> &list)
+{
+    return encodeMacroBytes(list.data(), int(list.size()));
 }
 
 // A macro library in memory that counts how often each macro is read.
@@ -113,25 +111,26 @@
 {
     QFETCH(std::vector<KeyInfo>, list);
     QFETCH(QByteArray, expected);
-    QCOMPARE(encoded(list), expected);
+    const std::vector<uint8_t> bytes = encoded(list);
+    QCOMPARE(bytesHex(bytes.begin(), bytes.end()), expected);
 }
 
 void TestMacroImage::cutAtOneSlot()
 {
     // 63 events with 16 inserted delays would take 237 bytes.
     const std::vector<KeyInfo> many(63, KeyInfo{0x84, 0x04, 0x00});
-    const std::vector<uint8_t> bytes = encodeMacroBytes(many.data(), 63);
+    const std::vector<uint8_t> bytes = encoded(many);
     // The 20 bytes from offset 180 reach the end of the slot, which cuts the last event short at
     // 84 04.
     QCOMPARE(int(bytes.size()), kMacroBankSize);
     QCOMPARE(bytesHex(bytes.begin() + 180, bytes.end()),
              QByteArray("84 04 00 84 04 00 84 04 00 84 04 00 06 01 00 84 04 00 84 04"));
 
-    // The events as they are, when one of them is a delay: 189 bytes fit.
+    // The events as they are, when one of them is a delay: 63 events at 3 bytes each make 189
+    // bytes, which fit.
     std::vector<KeyInfo> withDelay = many;
-    withDelay[62] = KeyInfo{0x06, 0x01, 0x00};
-    // 63 events at 3 bytes each make 189 bytes, which fit.
-    QCOMPARE(int(encodeMacroBytes(withDelay.data(), 63).size()), 189);
+    withDelay.back() = KeyInfo{0x06, 0x01, 0x00};
+    QCOMPARE(int(encoded(withDelay).size()), 189);
 }
 
 void TestMacroImage::chunksOfOneSlot()
